The start-up tests cover a remembered key that connects, one that meets an unreachable service, and a window that has no key. They leave out what happens around those outcomes: a remembered key the service refuses, a disconnect while the start-up sign-in is still in flight, a window destroyed at that moment, a sign-out followed by the window appearing again, and the time before the window is shown. They also do not check that the end of start-up is announced exactly once. Please cover these cases, and make the unreachable-service case confirm that no session is held and the user gets an explanation.

The start-up task is asynchronous: it waits for the window, reads the keyring, signs in and asks the service for its build. Bugs in such a task tend to sit between the steps, when something else happens while a step is pending. The tests I am extending mostly look at the task after it has run undisturbed, so I want cases that interrupt it, plus one for a key that the service refuses.

The shared helper is the first weak point. showAndFinishStartup shows the view and waits for isStartupFinished(), which is a flag. A flag that is set twice looks the same as a flag set once. RootView also has a startupTaskFinished signal, and no line in the fixture's set-up or in the helper listens to it. If the task announced its end twice, or never, the helper would still return normally.

I therefore count that signal in SetUp, next to the lambda that records the pill texts, and have the helper expect a count of one. The view is both sender and receiver context, so the connection ends with it. Putting the check in the helper means that the tests which finish start-up through it check the announcement without repeating a line. The test that hides and shows the window needs its own look at the counter after its 200 ms of event loop, because a second run would come after the helper has returned.

To take concrete values, suppose the task ran again on the second show and emitted its signal but sent no health probe. Under the present lines the count of requests to /health stays 1 and the test passes. Under the new lines startupEnds is 2 where 1 is expected, and the test fails. That closes a real gap without touching the existing health check.

The refused key is the most ordinary missing case. A user whose key was withdrawn starts the application and should see a visible failure, just as when the network is down. The comment in the neighbouring test about a connect under way already says that a sign-in with vk_remembered_but_unknown would not reach the connected state, so I use that value. The new test expects the failed state, a non-empty message, no session, one activate request, and the pill texts "Connecting…" then "Sign in failed".

The difference from the no-network test is where the failure arises. With the override to a closed local port, the shell server should never see the sign-in. With the refused key it should see exactly one. For that reason I also expect zero activate requests in the no-network test: without it, an override that was silently ignored would be noticed only through its effect on the final state. The message check rests on ConnectionState, which documents the failed case as carrying the text the user sees. I check only that it is not empty, since the wording belongs to other tests.

A disconnect during the sign-in needs care with timing. SessionStore promises that a result arriving after a disconnect is dropped, and the start-up task is one of the callers that can meet this. Polling for the connecting state from the test body could miss it, because the local server may answer between two polls. Calling disconnect() directly inside the stateChanged handler would be exact, but it would re-enter the store in the middle of its own connect().

A queued connection avoids both problems. The handler is posted when the state becomes connecting and runs on the next turn of the event loop, when the request has barely started and its answer can hardly have been processed. The lambda checks the state again before it disconnects, so the later change to disconnected triggers nothing. After start-up has finished, I run the loop for another 200 ms to give a late answer its chance. The expected texts are "Connecting…" and "Not connected"; a result that was not dropped would add a third entry or leave a session behind.

Destroying the window mid-way is the other interruption. runStartup is a static coroutine that takes a QPointer to the view, so it is evidently meant to survive the view's death. The store is separate and lives on in the fixture, so the sign-in it has begun should still complete. The test waits until the state is no longer disconnected, resets view, and then waits for the connected state. If the server is quick and the store is already connected at the reset, the final expectations still hold, so this test does not depend on winning a race.

I do not look at startupEnds in that test. The counting connection dies with the view, and whether the signal came before the reset is a matter of timing, so any number there would be a guess. TearDown calls reset() on the same pointer afterwards, which is harmless on an empty unique_ptr.

The sign-out case protects a user's decision. The key stays in the keyring after store->disconnect(), so a start-up task that ran again on the next show would sign the user back in. The existing run-once test saves no key and counts only /health, so it does not express that consequence. The new test connects, disconnects, hides and shows the view, and expects the disconnected state, one activate request and three pill texts ending in "Not connected". I call the store's disconnect() and not RootView::signOut(), because the latter also calls the service's logout, which is a separate concern.

Finally, RootView says that the task begins once the first picture is on screen, and that deserves its own check. With a demo key saved, the new test runs the event loop for 200 ms before calling show(). It expects wasShown() and isStartupFinished() to be false, no announcement, and no requests to the activate or health endpoints. It then shows the window and expects the connection, which proves that the earlier silence was waiting and not a broken set-up. I name those two endpoints and do not demand an empty log, because the update check is a separate matter whose trigger I would have to check first.

I considered injecting server faults to cover a sign-in whose preset check fails, but the format of those fault objects would have to be checked first, and the outcome belongs more to the store's tests than to start-up. I also leave open whether a refused key stays in the keyring, since nothing I rely on here states a rule for it. The opening comment needs to grow with the cases, because it currently names only the unreachable service as a reason for a visible failure.

@@ -1,5 +1,6 @@
-// The window's start-up task: the key remembered in the keyring connects by itself (or fails
-// visibly when the service cannot be reached); without one nothing is sent.
+// The window's start-up task: once the window is shown, the key remembered in the keyring connects
+// by itself (or fails visibly when the service cannot be reached or refuses the key); without one
+// nothing is sent. A disconnect stays in force, and a destroyed window does not stop the sign-in.
 #include "app/AppWindows.h"
 #include "app/ConnectionPill.h"
 #include "app/LightPalette.h"
@@ -49,6 +50,9 @@
         // running once the view is destroyed.
         QObject::connect(store.get(), &SessionStore::stateChanged, view.get(),
                          [this] { pillTexts.append(view->pill()->text()); });
+        // Counts how often the task reports its end; the isStartupFinished() flag cannot tell once
+        // from twice.
+        QObject::connect(view.get(), &app::RootView::startupTaskFinished, view.get(), [this] { ++startupEnds; });
     }
 
     void TearDown() override
@@ -68,12 +72,14 @@
         // Returns only once the start-up task has ended, so whatever the test reads next is that
         // task's outcome.
         ASSERT_TRUE(waitUntil([&] { return view->isStartupFinished(); }));
+        EXPECT_EQ(startupEnds, 1);
     }
 
     std::unique_ptr<SessionStore> store;
     std::unique_ptr<app::AppWindows> windows;
     std::unique_ptr<app::RootView> view;
     QStringList pillTexts;
+    int startupEnds = 0;
 };
 
 TEST_F(StartupTaskTest, ARememberedKeyConnectsByItself)
@@ -86,6 +92,22 @@
     EXPECT_EQ(requestsTo(QStringLiteral("/v1/auth/activate")).size(), 1);
 }
 
+TEST_F(StartupTaskTest, NothingStartsBeforeTheWindowIsShown)
+{
+    ASSERT_EQ(KeychainStore::save(shellServer().demoKey()), KeychainStore::Result::success());
+    // Leaves time for a task that did not wait for the window to send its requests.
+    spinEventLoop(200);
+    EXPECT_FALSE(view->wasShown());
+    EXPECT_FALSE(view->isStartupFinished());
+    EXPECT_EQ(startupEnds, 0);
+    EXPECT_TRUE(requestsTo(QStringLiteral("/v1/auth/activate")).isEmpty());
+    EXPECT_TRUE(requestsTo(QStringLiteral("/health")).isEmpty());
+    // The same window connects once it is shown, so the silence above was waiting.
+    showAndFinishStartup();
+    EXPECT_TRUE(view->wasShown());
+    EXPECT_EQ(store->state(), ConnectionState::connected(QStringLiteral("demo-client")));
+}
+
 TEST_F(StartupTaskTest, ARememberedKeyWithNoNetworkEndsInSignInFailed)
 {
     ASSERT_EQ(KeychainStore::save(shellServer().demoKey()), KeychainStore::Result::success());
@@ -94,9 +116,25 @@
     Settings::standard().setOverride(QStringLiteral("baseURL"), QStringLiteral("http://127.0.0.1:9"));
     showAndFinishStartup();
     EXPECT_EQ(store->state().kind, ConnectionState::Case::failed);
+    EXPECT_FALSE(store->state().message.isEmpty());
+    EXPECT_FALSE(store->session().has_value());
+    // The override really kept the sign-in away from the shell server.
+    EXPECT_TRUE(requestsTo(QStringLiteral("/v1/auth/activate")).isEmpty());
     EXPECT_EQ(view->pill()->text(), QStringLiteral("Sign in failed"));
     EXPECT_EQ(pillTexts, (QStringList{QStringLiteral("Connecting…"), QStringLiteral("Sign in failed")}));
     saveScreenshot(view.get(), QStringLiteral("main-remembered-key-no-network"));
+}
+
+TEST_F(StartupTaskTest, ARememberedKeyTheServiceRefusesEndsInSignInFailed)
+{
+    ASSERT_EQ(KeychainStore::save(QStringLiteral("vk_remembered_but_unknown")), KeychainStore::Result::success());
+    showAndFinishStartup();
+    EXPECT_EQ(store->state().kind, ConnectionState::Case::failed);
+    EXPECT_FALSE(store->state().message.isEmpty());
+    EXPECT_FALSE(store->session().has_value());
+    EXPECT_EQ(pillTexts, (QStringList{QStringLiteral("Connecting…"), QStringLiteral("Sign in failed")}));
+    // Unlike without a network, the service was asked, and asked once.
+    EXPECT_EQ(requestsTo(QStringLiteral("/v1/auth/activate")).size(), 1);
 }
 
 TEST_F(StartupTaskTest, WithoutARememberedKeyNothingIsSent)
@@ -113,6 +151,52 @@
     EXPECT_EQ(requestsTo(QStringLiteral("/health")).size(), 1);
 }
 
+TEST_F(StartupTaskTest, ADisconnectDuringTheStartupSignInStands)
+{
+    ASSERT_EQ(KeychainStore::save(shellServer().demoKey()), KeychainStore::Result::success());
+    // Queued, so that it runs right after connect() has sent its request and not inside connect().
+    QObject::connect(
+        store.get(), &SessionStore::stateChanged, store.get(),
+        [this] {
+            if (store->state().kind == ConnectionState::Case::connecting)
+                store->disconnect();
+        },
+        Qt::QueuedConnection);
+    showAndFinishStartup();
+    // Leaves time for a late answer to the sign-in, which must be dropped.
+    spinEventLoop(200);
+    EXPECT_EQ(store->state(), ConnectionState::disconnected());
+    EXPECT_FALSE(store->session().has_value());
+    EXPECT_EQ(pillTexts, (QStringList{QStringLiteral("Connecting…"), QStringLiteral("Not connected")}));
+}
+
+TEST_F(StartupTaskTest, DestroyingTheWindowDuringStartupLeavesTheSignInRunning)
+{
+    ASSERT_EQ(KeychainStore::save(shellServer().demoKey()), KeychainStore::Result::success());
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return store->state() != ConnectionState::disconnected(); }));
+    view.reset();
+    // The store outlives the window and completes the sign-in that the window's task began.
+    ASSERT_TRUE(waitUntil([&] { return store->state().isConnected(); }));
+    EXPECT_EQ(requestsTo(QStringLiteral("/v1/auth/activate")).size(), 1);
+}
+
+TEST_F(StartupTaskTest, AfterASignOutTheWindowAppearingAgainDoesNotSignIn)
+{
+    ASSERT_EQ(KeychainStore::save(shellServer().demoKey()), KeychainStore::Result::success());
+    showAndFinishStartup();
+    ASSERT_TRUE(store->state().isConnected());
+    // The key is still in the keyring, so a second run of the task would connect with it.
+    store->disconnect();
+    view->hide();
+    view->show();
+    spinEventLoop(200);
+    EXPECT_EQ(store->state(), ConnectionState::disconnected());
+    EXPECT_EQ(pillTexts, (QStringList{QStringLiteral("Connecting…"), QStringLiteral("Connected — demo-client"),
+                                      QStringLiteral("Not connected")}));
+    EXPECT_EQ(requestsTo(QStringLiteral("/v1/auth/activate")).size(), 1);
+}
+
 TEST_F(StartupTaskTest, AConnectAlreadyUnderWayIsNotReplacedByTheRememberedKey)
 {
     // This remembered key differs from the demo key, so a sign-in made with it would not reach the
@@ -133,6 +217,7 @@
     view->show();
     // Leaves time for any second run of the start-up task to send its own health probe.
     spinEventLoop(200);
+    EXPECT_EQ(startupEnds, 1);
     EXPECT_EQ(requestsTo(QStringLiteral("/health")).size(), 1);
 }
 
